The checks for the two measure exports repeat each other. `measure` and `forced_measure` each spell out how the outcome buffer's length and passed size are drawn from the input, what counts as a value in range for a qudit, and how close to 1 the probability of the outcome left behind must be. A rule changed in one can silently differ in the other. We want each of these three rules stated once and applied by both. Inputs must decode as they do today, and the same broken promises must be reported with the same texts.

`measure` and `forced_measure` test two exports that make nearly the same promises, and the code shows it by writing three rules twice. Both draw a buffer length and a passed size from the input with the same pair of expressions. Both compare an outcome value with the dimension of its qudit, and both end by reading a probability back and comparing it with 1 within `NORM_TOLERANCE`.

The copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. The explanations are already uneven: the comments about room for every place and about the size that is one too small stand only in `measure`, and so does the remark that a negative `p` skips the probability test. Someone who reads `forced_measure` alone has to work these out or know to look at its twin.

I want three small functions next to `buffer_size`, which already has the job of choosing a buffer length from the input. `outcome_size` takes the `Input` and the number of places, and returns the real length together with the size the call is told. `check_level` holds the range rule, and `check_certain` holds the probability rule. The explanations move with the rules, so each is written where it applies to both callers.

The most delicate part is the order in which bytes are taken, because the input is read as a program and each choice takes the next byte. `outcome_size` therefore keeps the order inside the two expressions: first the one in twelve for an empty buffer, then the one in four for extra room and its amount, then the one in twelve for a size that is one short. In that last expression `in.one_in(12)` stands before `declared > 0`, so a byte goes even when the buffer is empty. Swapping the operands would look harmless and would shift everything decoded afterwards, so I put a comment there.

The order around the draw matters as well. `measure` draws the sizes before it decides on `null_output`, while `forced_measure` decides on `null_output` first, and with different odds: one in sixteen against one in four. I leave that choice in the callers, and each call to `outcome_size` stands exactly where its two expressions stand now. Folding `null_output` into the shared function would force one order on both, and saved inputs would then mean something else.

An example with two listed places shows the draw. If the next bytes are 0, 3, 2 and 11, the present lines do not choose an empty buffer, do add extra room, take 2 as the amount and reach a `declared` of 4; the byte 11 then makes `size` 3. `outcome_size(in_, 2)` takes the same four bytes and returns 4 and 3. If the next bytes are 11 and 11, the length is 0, no byte is spent on extra room, and the second 11 is consumed although the size stays 0. That holds under the present lines and under the new ones.

The range rule has the same condition in both functions but a different verb in the report: an outcome the library "gave", and a forced value it "accepted". I pass the verb as an argument, so the texts stay complete. A value of 3 on a qudit of dimension 3 reads "gave 3 for a qudit of dimension 3" from `measure` before and after, and "accepted 3 for a qudit of dimension 3" from `forced_measure`. The check for a negative value stays in front of the cast to `std::uint32_t`, as it is now.

The probability rule is handled in the same way. `check_certain` receives the words "its own outcome" or "the forced outcome" and puts them between "left" and "with probability". With a `p` of 0.5 after a plain measurement, both the present and the new lines report "left its own outcome with probability 0.5". A negative `p` still passes without a report, since `probability_of` answers that when the buffer would be too big. A NaN also still passes here, because `p >= 0.0` is false for it; I keep the comparison in its present form so as not to change that by accident.

`normalised` and `probability_of` belong to `Session` and depend on its model, so the functions beside `buffer_size` cannot call them for themselves. I keep both calls in `measure` and `forced_measure` and hand over only the resulting number. The probability is then still read only for a normalised state, which matters because `probability_of` makes a further call into the library. The function name still comes from the local `call`, so a report names the measure export and not the one used to read the probability back.

The alternative that suggests itself is one private method of `Session` that does the whole measurement, with a flag for the forced case. I decide against it. It would need a declaration in the class, and the two bodies differ in real ways: the forced one has an input array, may succeed with a NULL output, and compares the output with the values it asked for. A flag would have to guard each of those differences, and the result would be harder to read than two functions that share their common rules.

Reusing `buffer_size` for the outcome buffer is also tempting, but it has another distribution and takes its bytes differently. It also returns only one number, while a measurement needs the real length and the size passed to be separate, so that the call can be told one element less than is there. I return a small struct for the pair, and both callers unpack it into the names `declared` and `size`, which the following lines already use.

There is no new behaviour for a new case to cover. What a test should pin down is equality: the same input bytes should give the same sequence of calls with the same sizes. Replaying any saved inputs through both builds is probably the simplest way to see that. For the reports, a library deliberately made to return an outcome equal to the dimension, or to leave the state uncollapsed, should end the run with the same texts from each of the two functions as it does now.

@@ -34,6 +34,36 @@
     return size > most ? in.below(8) : static_cast<std::size_t>(size);
 }
 
+/// The outcome buffer of a measurement: its real length, and the size the call is told.
+struct OutcomeSize {
+    std::size_t declared;
+    std::size_t passed;
+};
+
+/// Draws the outcome buffer for a measurement of `places` properties.
+OutcomeSize outcome_size(Input& in, std::size_t places) {
+    // Room for every place, sometimes up to two more, and none one time in twelve.
+    const std::size_t declared = in.one_in(12) ? 0 : places + (in.one_in(4) ? in.below(3) : 0);
+    // One time in twelve the size passed is one below the buffer's real length. The choice comes
+    // first, so that it takes its byte for an empty buffer too.
+    const std::size_t passed = in.one_in(12) && declared > 0 ? declared - 1 : declared;
+    return {declared, passed};
+}
+
+/// Reports a `value` outside the qudit's dimension; `verb` says what the call did with it.
+void check_level(const char* function, const char* verb, std::int32_t value, std::uint32_t dimension) {
+    if (value < 0 || static_cast<std::uint32_t>(value) >= dimension)
+        broken(function, "%s %d for a qudit of dimension %u", verb, value, dimension);
+}
+
+/// Reports a measurement that left its outcome with a probability `p` other than 1 within
+/// NORM_TOLERANCE; `outcome` names that outcome in the report.
+void check_certain(const char* function, const char* outcome, double p) {
+    // A negative p from probability_of means that it was not read, and skips this test.
+    if (p >= 0.0 && std::fabs(p - 1.0) > NORM_TOLERANCE)
+        broken(function, "left %s with probability %.9g", outcome, p);
+}
+
 /// Value of place `i` in combination `k`, properties[0] the fastest digit.
 std::int32_t digit(std::uint64_t k, const std::vector<std::uint32_t>& dims, std::size_t i) {
     // Divides out the faster places, then takes the remainder: with dims {2, 3}, k = 5 gives place
@@ -56,10 +86,7 @@
 
 void Session::measure() {
     PropertyList list = property_list(true);
-    // Room for every place, sometimes up to two more, and none one time in twelve.
-    const std::size_t declared = in_.one_in(12) ? 0 : list.slots.size() + (in_.one_in(4) ? in_.below(3) : 0);
-    // One time in twelve the size passed is one below the buffer's real length.
-    const std::size_t size = in_.one_in(12) && declared > 0 ? declared - 1 : declared;
+    const auto [declared, size] = outcome_size(in_, list.slots.size());
     const bool null_output = in_.one_in(16);
     Guarded<std::int32_t> output(declared);
     Call call("vortan_measure_properties", true, !in_.one_in(6));
@@ -88,20 +115,14 @@
     // Each outcome must lie within its qudit's dimension, and a property listed twice must get one
     // value.
     for (std::size_t i = 0; i < n; ++i) {
-        const Property& p = properties_[list.slots[i]];
-        if (outcome[i] < 0 || static_cast<std::uint32_t>(outcome[i]) >= p.dimension)
-            broken(call.function(), "gave %d for a qudit of dimension %u", outcome[i], p.dimension);
+        check_level(call.function(), "gave", outcome[i], properties_[list.slots[i]].dimension);
         for (std::size_t j = 0; j < i; ++j)
             if (list.slots[j] == list.slots[i] && outcome[j] != outcome[i])
                 broken(call.function(), "gave one property the values %d and %d", outcome[j], outcome[i]);
     }
-    if (normalised(list.slots)) {
-        // Right after measuring, the outcome just read must have probability 1 within
-        // NORM_TOLERANCE; a negative p from probability_of skips this test.
-        const double p = probability_of(list.slots, outcome);
-        if (p >= 0.0 && std::fabs(p - 1.0) > NORM_TOLERANCE)
-            broken(call.function(), "left its own outcome with probability %.9g", p);
-    }
+    // Right after measuring, the outcome just read must be certain.
+    if (normalised(list.slots))
+        check_certain(call.function(), "its own outcome", probability_of(list.slots, outcome));
 }
 
 void Session::forced_measure() {
@@ -123,8 +144,7 @@
     const bool null_forced = in_.one_in(16);
     // A NULL output may still succeed; then only the state is checked.
     const bool null_output = in_.one_in(4);
-    const std::size_t declared = in_.one_in(12) ? 0 : n + (in_.one_in(4) ? in_.below(3) : 0);
-    const std::size_t size = in_.one_in(12) && declared > 0 ? declared - 1 : declared;
+    const auto [declared, size] = outcome_size(in_, n);
     Guarded<std::int32_t> output(declared);
     Call call("vortan_forced_measure_properties", true, !in_.one_in(6));
     const vortan_result code = call.check(
@@ -146,15 +166,10 @@
     // Success promises every forced value was in range, so an out-of-range value here is a broken
     // promise.
     for (std::size_t i = 0; i < n; ++i)
-        if (values[i] < 0 || static_cast<std::uint32_t>(values[i]) >= properties_[list.slots[i]].dimension)
-            broken(call.function(), "accepted %d for a qudit of dimension %u", values[i],
-                   properties_[list.slots[i]].dimension);
-    if (normalised(list.slots)) {
-        // Forcing an outcome must leave it with probability 1 within NORM_TOLERANCE.
-        const double p = probability_of(list.slots, values);
-        if (p >= 0.0 && std::fabs(p - 1.0) > NORM_TOLERANCE)
-            broken(call.function(), "left the forced outcome with probability %.9g", p);
-    }
+        check_level(call.function(), "accepted", values[i], properties_[list.slots[i]].dimension);
+    // Forcing an outcome must leave it certain.
+    if (normalised(list.slots))
+        check_certain(call.function(), "the forced outcome", probability_of(list.slots, values));
 }
 
 void Session::probabilities() {
